A command script can ask for an analysis as well as for the gc101 file and the table, but cmd5016 ignores that request: it writes no report and says nothing about it. Someone working without the vendor's tool therefore cannot see how each channel comes out. When a script asks for the analysis, write a readable text report to `<script>.anl`. It should give the decimation, output rate, tuning and coefficient fit of all four channels, and it should respect channel pairing. A report that cannot be written must fail as the other two files do.

The script reader fills a `ScriptRequest` with three flags: `printGc101`, `printTable` and `printAnalysis`. `main` acts on the first two only. A script that asks for nothing but the analysis is read, its coefficient files are loaded and fitted, the registers are derived, and the program then returns 0 with no file and no message. The user cannot tell an ignored request from a fulfilled one, and that is the gap I want to close.

The report has to come from the configurator's core, as the other two outputs do. By the time `main` reaches its output section, nearly everything is at hand. The settings hold the clock, decimations, tuning and file names, and `ChipState` holds a `CoefSetInfo` and a `PfirFitColour` for each channel. The one thing that gets lost is the count returned by `LoadPfirFile`, because `n` lives only inside the loop. I keep it in a small array named `loaded`, since the report needs the number of taps read beside the number fitted.

I considered reading the counts back from `workImage.ncoefs`, which the loop sets when `n > 0`. That would work for a good file, but the array records the load result itself, and a zero in it says plainly that the file gave nothing. It also keeps the formatter free of any assumption about what the derivation leaves in the image. The fit information alone is not enough either, because a fit colour defaults to `Face`, which would describe a channel without taps as having the longest length.

Pairing is the main trap. In the paired modes B runs A's settings and D runs C's, so printing each channel's own settings would describe something the chip does not do. I take the mode from `EffectiveInputMode`, which also maps a value outside 0..2 to 0, and the channel to describe from `SourceChannel`. The settings, the load count and the fit are all indexed by that source channel. When it differs from the channel being printed, the heading says whose settings it runs.

For the total decimation I use `ComputeTotalDec` on the same `CicDec` and `FirDec` that the line prints, and not `DecimationState`. The stored totals start at 2, 4, 8 and 16, while the default decimations are 2 times 1 for every channel, so a script that leaves decimations alone could otherwise produce a line that contradicts itself. These are the decimations as set. The derivation clamps values that are out of range, and I do not repeat that clamping here, so the report describes the request and not the clamped register value.

`ComputeOutputRate` returns a float, so printing hertz with decimals would show digits the value does not have. I print kilohertz with seven significant digits, which is about what a float carries. It also gives 0 for a clock or decimation of zero or less, so the report needs no division guard of its own.

Take a script that sets nothing but the analysis request, so the defaults apply. Under the present lines it leaves no file and the exit status is 0. Under the new lines the `.anl` file opens with "clock 100000000 Hz, input mode 0", and channel A shows decimation 2 (CIC 2, PFIR 1), an output rate of 50000 kHz and a tuning of 10000000 Hz. Channel B shows 20000000 Hz there. If the same script selects input mode 1, B's heading gains "(runs the settings of A)" and its tuning becomes 10000000 Hz.

A coefficient file that is missing or unusable is already reported through `sink`, and the run carries on. The report follows that behaviour. If `cdma.taps` gives no taps, the channel's entry ends with "none usable in cdma.taps" and leaves out the symmetry, tap sum and shift, which would describe a set that was never loaded. The exit status does not change because of this. When taps were loaded, the text beside the counts says whether the set was cut, has exactly the longest length or is shorter, which are the three meanings of `PfirFitColour`. The shift and gain come from `FirShift` on the tap sum, without a manual shift, because nothing in this program sets one.

Writing goes through `WriteFileAtomic`, with the same message form and the same status 2 as the gc101 and table outputs. The three outputs stay independent, so a failed report does not stop the table from being written. The comment at the top of the file speaks of two files, so it has to mention the report too. The one visible effect on existing use is that a script which already carries the analysis request now leaves an extra file beside itself. The configurator has no reader for it that I know of, so that should be harmless, though it is worth checking any script that lists the folder.

A test should run a script with the analysis request and check that the `.anl` file appears, and run one without it and check that none does. It should pin the paired case by giving A and B different tunings and expecting A's value under B. It should also name a missing coefficient file and expect the "none usable" line, still with status 0. The contents of the gc101 file and the table should be identical with and without the analysis request, because the formatter takes the settings and the chip state as const references.

@@ -1,6 +1,9 @@
 // cmd5016 stand-in: reads a command script and leaves the two files the
 // configurator reads back, <script>.gc101 and <script>.tbl, computed with the
-// configurator's own core. Used where the vendor's tool is not installed.
+// configurator's own core, and the analysis report <script>.anl for people to
+// read; each when the script asks for it. Used where the vendor's tool is not
+// installed.
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "chip/page_map.h"
 #include "chip/program_file.h"
 #include "chip/table_file.h"
+#include "core/channel_rules.h"
 #include "core/text_io.h"
 #include "filters/coef_errors.h"
 #include "filters/coef_files.h"
@@ -35,6 +39,50 @@
             out += gc::StrPrintf("write %04x %04x\n", 2u, static_cast<unsigned>(page));
         }
         out += gc::StrPrintf("write %04x %04x\n", reg, value);
+    }
+    return out;
+}
+
+// How a fitted coefficient set compares with the longest length the chip runs.
+const char* FitText(gc::PfirFitColour c) {
+    switch (c) {
+        case gc::PfirFitColour::Red: return "cut to the longest length";
+        case gc::PfirFitColour::Face: return "the longest length";
+        case gc::PfirFitColour::Yellow: return "shorter than the longest length";
+    }
+    return "";
+}
+
+// The analysis report: for every channel the decimations, output rate and
+// tuning as set, and its coefficient set as fitted. In the paired modes the
+// second channel of a pair shows what it runs, the settings of the first.
+// loaded holds the taps read from each channel's file, 0 for none.
+std::string FormatAnalysis(const gc::Settings& s, const gc::ChipState& m,
+                           const std::array<int, gc::kChannels>& loaded) {
+    const int mode = gc::EffectiveInputMode(s);
+    std::string out = gc::StrPrintf("clock %d Hz, input mode %d\n", s.SystemClock, mode);
+    for (int c = 0; c < gc::kChannels; ++c) {
+        const int src = gc::SourceChannel(mode, c);
+        const size_t k = static_cast<size_t>(src);
+        out += gc::StrPrintf("\nchannel %c", gc::ChannelLetter(c));
+        if (src != c) out += gc::StrPrintf(" (runs the settings of %c)", gc::ChannelLetter(src));
+        const int32_t total = gc::ComputeTotalDec(s.CicDec[src], s.FirDec[src]);
+        const double rate = gc::ComputeOutputRate(s.SystemClock, total);
+        out += gc::StrPrintf("\n  decimation   %d (CIC %d, PFIR %d)\n", total, s.CicDec[src], s.FirDec[src]);
+        out += gc::StrPrintf("  output rate  %.7g kHz\n", rate / 1000.0);
+        out += gc::StrPrintf("  tuning       %d Hz\n", s.FreqNCO[src]);
+        if (loaded[k] <= 0) {
+            out += gc::StrPrintf("  coefficients none usable in %s\n", s.NameOfPFIR[k].c_str());
+            continue;
+        }
+        const gc::CoefSetInfo& info = m.coefSetInfo[k];
+        const gc::FirShiftResult fir = gc::FirShift(info.sumtap);
+        const char* symmetry = info.symtype == 0 ? "unsymmetric" : info.symtype == 1 ? "odd-symmetric" : "even-symmetric";
+        out += gc::StrPrintf("  coefficients %s: %d loaded, %d fitted (%s)\n", s.NameOfPFIR[k].c_str(), loaded[k],
+                             info.ntaps, FitText(m.pfirFitColour[k]));
+        out += gc::StrPrintf("  symmetry     %s, blocks %d\n", symmetry, info.nblocks);
+        out += gc::StrPrintf("  tap sum      %d, largest tap %d\n", info.sumtap, info.maxtap);
+        out += gc::StrPrintf("  PFIR shift   %d, gain %.4f\n", fir.shift, static_cast<double>(fir.gain));
     }
     return out;
 }
@@ -65,8 +113,10 @@
     // The script names the coefficient files relative to its own folder.
     const std::filesystem::path folder = std::filesystem::path(script).parent_path();
     gc::StreamCoefFileErrors sink(std::cerr, "cmd5016: ");
+    std::array<int, gc::kChannels> loaded{};
     for (int c = 0; c < gc::kChannels; ++c) {
         int n = gc::LoadPfirFile(m, c, folder / s.NameOfPFIR[static_cast<size_t>(c)], &sink);
+        loaded[static_cast<size_t>(c)] = n;
         if (n > 0) {
             gc::FitPfirToChannel(s, m, c, n);
             m.workImage.ncoefs[c] = static_cast<uint16_t>(n);
@@ -80,6 +130,10 @@
         std::cerr << "cmd5016: cannot write " << script << ".gc101\n";
         status = 2;
     }
+    if (req.printAnalysis && !gc::WriteFileAtomic(script + ".anl", FormatAnalysis(s, m, loaded))) {
+        std::cerr << "cmd5016: cannot write " << script << ".anl\n";
+        status = 2;
+    }
     if (req.printTable) {
         m.toolImage = m.workImage;
         if (!gc::WriteToolTableFile(m.toolImage, script + ".tbl")) {
